The achievements touch test says the panel keeps taps on its group buttons from the city behind it, including the button of the group being shown, which is off. Today it checks an off button only for the first group. After the third group is opened, its own button is not tapped again, and the second and fourth groups are never opened. Extend the test so that each of the four groups is shown in turn and its button is tapped both while on and while off, with the map hearing neither tap. Also check that the shown group's button is the only one off.

The comment at the top of the test claims that the group buttons past the frame's left edge belong to the panel, and that this includes the button of the group shown, which is off. That off button is the interesting case. A disabled `CCMenuItem` is not claimed by its `CCMenu`, because a menu claims a touch only when it starts on an enabled, visible item. The panel itself therefore has to stop a tap on an off button, otherwise the tap can fall through to the map.

The present test asserts that group 1's button is off, then walks the `onThePanel` table and taps each spot once. The last row, at (60, 330), is another group's button, and the `EXPECT_TRUE` after the loop shows that it is the third group's. That button is still on when it is tapped. Once the third group is shown its button is off, but the test does not tap it again. An earlier row of the table probably covers the first group's off button, so group 1 would be the one group tested in that state.

The check after the loop is also narrower than it should be. It reads `groupButton(panel, 1)->isEnabled() && !groupButton(panel, 3)->isEnabled()`, which says nothing about groups 2 and 4. Suppose the tap on the third group leaves group 2's button off as well. The present expression is still true and the test passes. The `ASSERT_FALSE` before the table has the same limit, since it looks at group 1 alone.

I want one helper that states the whole condition. `onlyGroupShown(panel, shown)` goes through groups 1 to `kGroupButtons`, which is 4, and fails as soon as a button's `isEnabled()` equals `group == shown`. In the example above, with `shown` at 3 and group 2 off, it compares false with false for group 2 and returns a failure saying that group 2's button is off. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the group at fault.

The tap check needs to be reused too. The loop body reads `building->began`, taps, settles and compares the count. I move it unchanged in meaning into `expectKeptFromTheMap(at, what)`, and the table loop calls it with `spot.at` and `spot.what`. The message keeps its wording, so a failing spot reads as it does now. Copying those lines into a second loop would also work, but then two copies of the same check would have to be kept in step.

After the table, the third group is shown. From there I go through groups 2, 4, 3 and 1. With this order, the group about to be tapped is never the one already shown, so each first tap lands on a button that is on. Group 3 is revisited after group 4, and the walk ends on group 1, where the panel started. For each group I tap the button, check that only this group's button is off, tap the same button again, and check that the shown group has not changed.

Take group 3 as an example, with `building->began` at 0. If its off button let the tap through, the second tap would raise the count to 1 and `expectKeptFromTheMap` would report that a tap on group 3's button while it is off reached the map. Under the present lines no such tap is made after the switch, so that fault would go unnoticed.

I considered adding more fixed points to the table instead. That does not work well, because the table is a flat list of single taps, while the new case depends on which group is shown at the time. It would also mean guessing coordinates for groups 2 and 4. Taking `vmtest::centreOf` of the button itself avoids that, and I look the button up again for each tap in case the panel rebuilds its buttons when the group changes.

The check that a group has opened is an `ASSERT_TRUE`. If the button did not take its tap, the next tap would no longer be on an off button and its result would be misleading. The checks after the walk still hold as written. The map must have heard one tap in total once the point beside the panel is tapped, so any leak during the walk also breaks that count. The HUD's tap count must still be 0.

The walk sits inside the loop over failures and requests, so it runs after each kind of failed read, which is the situation this test is about. I assume that opening a group sends no request the server would refuse, as is already expected of the third group. The `alertOf(panel)` check at the end would probably reveal it if that were wrong. The top comment should now say that the claim holds for whichever of the four groups is shown.

@@ -2,7 +2,8 @@
 // shows from the city behind it, after a list it could not read was
 // answered with a message and the message closed: the title plate over its
 // frame's top edge and the group buttons past its left edge are the panel's
-// too, the group shown (whose button is off) among them.
+// too, the button of the group shown (which is off) among them, whichever of
+// the four groups that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 
 const char kTouchedTasks[] = R"({"city": {"hq": {"lv": 2}}, "item": {}, "task": {"list": [
     {"id": 1, "num": "3", "status": 1}, {"id": 2, "num": "15", "status": 0}]}})";
+
+// The groups the panel has a button for, numbered from 1.
+const int kGroupButtons = 4;
 
 // How the list's read fails: the server refuses it, or the exchange fails
 // (a fault of the server's on that request).
@@ -71,6 +75,27 @@
         CCNode* groups =
             panel->getChildByTag(CMAchievement::kGroupsTag)->getChildByTag(CMAchievement::kGroupsTag);
         return dynamic_cast<CCMenuItem*>(groups->getChildByTag(group)->getChildByTag(group));
+    }
+    // Whether the button of the group `shown` is off and every other's on.
+    static ::testing::AssertionResult onlyGroupShown(CMAchievement* panel, int shown)
+    {
+        for (int group = 1; group <= kGroupButtons; ++group) {
+            CCMenuItem* button = groupButton(panel, group);
+            if (!button)
+                return ::testing::AssertionFailure() << "group " << group << " has no button";
+            if (button->isEnabled() == (group == shown))
+                return ::testing::AssertionFailure()
+                    << "group " << group << "'s button is " << (button->isEnabled() ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a point of the panel; the building behind it must not hear it.
+    void expectKeptFromTheMap(const CCPoint& at, const std::string& what)
+    {
+        const int before = building->began;
+        tap(at);
+        settle();
+        EXPECT_EQ(building->began, before) << "a tap on " << what << " reached the map";
     }
     void settle()
     {
@@ -125,7 +150,7 @@
                 tap(feats);  // 成就
                 settle();
             }
-            ASSERT_FALSE(groupButton(panel, 1)->isEnabled()) << "the first group is not the one shown";
+            ASSERT_TRUE(onlyGroupShown(panel, 1)) << "the first group is not the one shown";
 
             const struct {
                 const char* what;
@@ -138,14 +163,22 @@
                 {"the list", CCPoint(480, 300)},
                 {"another group's button past the frame's left edge", CCPoint(60, 330)},
             };
-            for (const auto& spot : onThePanel) {
-                const int before = building->began;
-                tap(spot.at);
-                settle();
-                EXPECT_EQ(building->began, before) << "a tap on " << spot.what << " reached the map";
+            for (const auto& spot : onThePanel)
+                expectKeptFromTheMap(spot.at, spot.what);
+            EXPECT_TRUE(onlyGroupShown(panel, 3)) << "the third group's button did not take its tap";
+            // Every group shown in its turn, from the third back to the
+            // first: its button is tapped while on, which shows the group,
+            // and again while off, which changes nothing.
+            for (int group : {2, 4, 3, 1}) {
+                const std::string button = "group " + std::to_string(group) + "'s button";
+                expectKeptFromTheMap(
+                    vmtest::centreOf(groupButton(panel, group)), button + " while it is on");
+                ASSERT_TRUE(onlyGroupShown(panel, group)) << button << " did not take its tap";
+                expectKeptFromTheMap(
+                    vmtest::centreOf(groupButton(panel, group)), button + " while it is off");
+                EXPECT_TRUE(onlyGroupShown(panel, group))
+                    << "a tap on " << button << " while it is off changed the group shown";
             }
-            EXPECT_TRUE(groupButton(panel, 1)->isEnabled() && !groupButton(panel, 3)->isEnabled())
-                << "the third group's button did not take its tap";
             // Beside the panel the map still hears; the HUD's buttons under
             // the panel never do.
             tap(CCPoint(20, 320));
